The company details tests can pass while the save button misbehaves. No check saves a changed address over a stored company. The refused save with an empty name runs with the address still as loaded, so an address written despite the refusal goes unnoticed. The focus check after the refusal also holds if the name box had the focus all along, and a refusal with no company stored yet is not covered. Please make the tests catch these faults, keeping every present check, because this screen holds the single company record and a silent wrong write is easily missed.

The weakness is in what the tests feed the screen. In the refusal test the address box is read once and compared with "Old Road", then only the name is cleared and `cmd_csave` is clicked. The address in the box is therefore equal to the address in the table at the moment of the refusal. The last check, that `rows()` still gives the old name and "Old Road", can notice a lost name, but it cannot notice an address that was written.

Take a save handler that stores the address first and checks the name afterwards. Under the present lines it writes "Old Road" over "Old Road", shows the box, and the row comparison passes. If the box holds "New Road" before the click, the same handler leaves the stored name with "New Road", and the comparison against "Old Road" fails. A correct handler leaves the row alone in both cases, so the stricter input costs it nothing.

The focus check has the same kind of hole. `QPushButton::click()` triggers the button without moving the keyboard focus to it. When the window opens, the focus probably lands on the name box, as it is likely the first field. Then `s->focusWidget()` equals `name` whether or not the handler moves the focus. I give the address box the focus before the click and assert that it really has it, so the later comparison with `name` holds only if the refusal moved the focus.

I use a plain `address->setFocus()` instead of the test kit's `focus()` helper. That helper exists to run focus-in handlers as a Tab key would, and here I only need a known starting point. `setFocus()` has no effect on a disabled widget, which is one more reason for the assertion right after it. I expect the address box to be enabled in this test, because the name box must be enabled to receive the focus and the two fields are probably switched together.

The successful save has the matching gap. The second save in `SaveReplacesTheOneRow` follows a change of the name to three blanks, and the expected row still has "1 Main Street\nSpringfield" as its address. An update statement that sets only the name would pass that check. I add a further save after setting the address to "2 Side Street" and expect exactly one row, three blanks with "2 Side Street". The name-only update would still show the old address there and fail.

A refusal when nothing is stored yet deserves its own test, because a first save has to insert a row where a later one overwrites it. With an empty table, a typed address and no name, `rows()` must stay an empty list. The test then enters a name and an address and expects that one row, which also shows that the refusal left nothing behind for the next save to duplicate. I set the address again before that second save, so the test does not depend on what the refusal does with the text in the box. The box count must still be one at the end, since a good save is silent.

Both refusal tests need the same four checks on the message box: the count, the text, the title and the icon. I move them into `expect_name_refused()` in the fixture rather than copying them. One detail changes: a failed `ASSERT_EQ` inside a member function returns from that function only, so the calling test goes on. That is harmless, because the indexing of `boxes()[0]` sits behind the assertion in the same function, and the checks that follow in the caller do not index the boxes. The failure still fails the test, and it then also reports the state of the row.

I considered changing `rows()` to return the two columns separately, but the joined text already separates every case I need. None of the new values contains the `|` separator, and no case that reads `rows()` stores an empty address. The program itself needs no change for this. The new expectations follow from what the tests already state: a save stores both fields in one row, and a refusal leaves the row unchanged and returns the focus to the name box.

@@ -27,6 +27,13 @@
     while (q.next()) out << q.value(0).toString();
     return out;
   }
+  // Checks that the only box so far is the refusal of a save without a company name.
+  void expect_name_refused() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Company Name Can not be blank");
+    EXPECT_EQ(boxes()[0].title, "Information");
+    EXPECT_EQ(boxes()[0].icon, QMessageBox::Information);
+  }
 };
 
 TEST_F(Company, SaveReplacesTheOneRow) {
@@ -47,6 +54,10 @@
   save->click();
   // The second save overwrites the row instead of adding one.
   EXPECT_EQ(rows(), QStringList({"   |1 Main Street\nSpringfield"}));
+  // A changed address overwrites the stored one too.
+  address->setPlainText("2 Side Street");
+  save->click();
+  EXPECT_EQ(rows(), QStringList({"   |2 Side Street"}));
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(screens::find("Frm_CompanyDetails"));  // stays open
 }
@@ -57,16 +68,37 @@
   QWidget* s = details();
   auto* name = child<QLineEdit>(s, "txt_companyname");
   EXPECT_EQ(name->text(), "Acme");
-  EXPECT_EQ(child<QPlainTextEdit>(s, "RTB_Address")->toPlainText(), "Old Road");
+  auto* address = child<QPlainTextEdit>(s, "RTB_Address");
+  EXPECT_EQ(address->toPlainText(), "Old Road");
+  // The address differs from the stored one and has the focus, so that the checks below notice
+  // an address saved despite the refusal and a focus that never moved.
+  address->setPlainText("New Road");
+  address->setFocus();
+  ASSERT_EQ(s->focusWidget(), address);
   name->clear();
   child<QPushButton>(s, "cmd_csave")->click();
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Company Name Can not be blank");
-  EXPECT_EQ(boxes()[0].title, "Information");
-  EXPECT_EQ(boxes()[0].icon, QMessageBox::Information);
+  expect_name_refused();
   // After the refusal, focus returns to the name box and the stored row is unchanged.
   EXPECT_EQ(s->focusWidget(), name);
   EXPECT_EQ(rows(), QStringList({"Acme|Old Road"}));
+}
+
+// With no company stored, a refused save adds no row and the next good save adds just one.
+TEST_F(Company, EmptyNameAddsNoRow) {
+  start();
+  QWidget* s = details();
+  auto* address = child<QPlainTextEdit>(s, "RTB_Address");
+  auto* save = child<QPushButton>(s, "cmd_csave");
+  address->setPlainText("New Road");
+  save->click();
+  expect_name_refused();
+  EXPECT_EQ(rows(), QStringList());
+
+  child<QLineEdit>(s, "txt_companyname")->setText("First Company");
+  address->setPlainText("Side Road");
+  save->click();
+  EXPECT_EQ(rows(), QStringList({"First Company|Side Road"}));
+  EXPECT_EQ(boxes().size(), 1u);  // a good save is silent
 }
 
 TEST_F(Company, OpensOnceAndCloses) {
